The counter tests check where a character or an item comes to rest, but hardly what a counter must leave alone. A counter that set itself up again on rejoining the stage, shifted its attendant when others arrive, handed somebody back from an empty seat, moved an item sideways, or disturbed an item already on the desk could pass today. Please cover these cases: the two floor counters rejoining the stage, the floor 1 attendant, the outpatient counter's single seat, and items landing on a desk, alone or after another. Existing checks must stay as strict as they are.

The present checks look at the thing that has just arrived. A character's parent and position are read after it settles, and an item's parent and bottom edge are read after it is dropped. What the counter should not touch during the same event is mostly left unread, so a regression there could go unnoticed.

The floor counters are the clearest example. The loop adds a counter to the stage, finds the attendant in `personHolder()`, compares its place and finishes with the holder's index. The `ServiceCenter` header says that set-up runs once, at the first addition to the stage for these counters. Nothing in this loop adds the counter a second time, so the word "once" has no check behind it here.

Simply taking the counter off the stage and adding it again would be a weak check. If set-up ran twice, the attendant would be placed on the same seat again and its position would look right. I therefore call `person(c.attendant)` first, which takes the attendant out of the counter. A second set-up would then fetch it back, and the holder would contain one child where zero is expected.

I also compare both holder pointers before and after the return, together with the number of items and the index of the character holder. A repeated set-up that made new layers would change the pointers even if the attendant stayed away. The item count is recorded from the counter itself, because I do not want to state how many desk items each drawing contains.

On the floor 1 counter, two characters are dropped and the holder is expected to contain 3 children. That count shows that nobody left, but not that the attendant kept its place. If the second arrival pushed character 1 sideways to x 60, the holder would still contain 3 children and the present lines would pass. The new check expects (20, 48) within 0.5 on each axis, so x 60 fails.

The single seat has the opposite gap. The present lines show a newcomer let go at (-50, 50) ending at (-73, 59), which is the seat. They do not count who is left in the holder. I add that count, and expect exactly one character after the exchange.

An exchange also says nothing about an empty seat. The `OccupantHolder` header describes `evict` as doing nothing when the layer has no child, and this is the case that I pin in a test of its own. Character 9 is taken off the desk, then either 9 itself or 12 is dropped at (-50, 50). `harness->dragDrops` must keep its value, whereas an exchange raises it by one.

I use both 9 and 12 because they differ in one respect: 9 is the attendant that the room seated, and 12 has never been at this desk. The rule should not distinguish between them. Each pass enters the room again, so the second does not depend on where the first left its character. The extra 30 frames before the comparison give an unwanted hand-back time to appear in the counter.

For items, the present final check reads only the bottom of the valid rectangle. The `ServiceCenter` header says that an item moves straight up or down, so its x is part of the rule. Take an item let go at (120, 0) on the outpatient counter, where the level is 65. If it slid to x 100 on the way and still rested on 65, the present line would accept it. With the x compared to 120 within 0.5, it fails.

I also record the number of children in the item holder before the drop. A taken item must raise it by one, and a refused one must leave it unchanged. The existing comparison of `thing->parent()` with `itemHolder()` stays, since it identifies which object was taken. The count adds that no other item entered or left the holder in the same call.

Another item landing needs its own test, because the existing loop builds a new counter for each row and drops a single item on it. I choose three counters and give each two drop points with different expected levels. On the eye-test corner, for example, the first item rests on 214 at x 100 and the second on 284 at x 0. If the rest rule were applied to everything in the holder, or used the wrong rectangle, one of the two would be at the wrong place.

The first item is settled before the second is let go, and then both are read. On floor 2 both have x 100, so this row also covers an item landing directly in line with another. Some counters depth-sort their items according to the header, so I do not assert anything about child order. The pair of levels, the two parents and a rise of two in the count are what the rule supports.

The position comparisons now occur in several tests, so I put them in two small functions on `CountersTest`. One compares both axes of a character's registration point, and the other compares an item's x and its bottom edge. The tolerance stays at 0.5, and the desk check that moves into the first function keeps the values -73 and 59. The exact comparisons used for freshly seated attendants are a different matter and do not go through these functions.

I considered rows for wheelchairs, stretchers and the mobile bin, which the header says are refused. They concern who is admitted, not what stays undisturbed, and they need kind ids that this test does not use so far. They are better handled separately. Everything here relies on the fixture's existing calls and on public members of the counter and its containers, so no production code has to change.

@@ -1,5 +1,6 @@
 // The reception counters and the eye-test corner: the attendants seated when
-// the piece is set up, characters behind the desk, items on it.
+// the piece is set up, characters behind the desk, items on it, and what a
+// later arrival or a return to the stage must leave as it was.
 #include <gmock/gmock.h>
 
 #include "game/ui/base/ServiceCenter.h"
@@ -19,7 +20,21 @@
 // seating is checked without running frames, whereas dropped characters and items must settle
 // before their final position is read. Characters belong in the person holder and items in the
 // item holder.
-class CountersTest : public SeatsTest {};
+class CountersTest : public SeatsTest {
+protected:
+    // A settled character: its registration point, in the counter's own coordinates.
+    static void expectStandsAt(const rt::DisplayObject& who, const rt::DisplayObject& counter, rt::Point at) {
+        const rt::Point stands = originIn(who, counter);
+        EXPECT_NEAR(stands.x, at.x, 0.5);
+        EXPECT_NEAR(stands.y, at.y, 0.5);
+    }
+    // A settled item: still at the x where it was let go, the bottom of its valid rectangle on
+    // the level.
+    static void expectRestsAt(Thing& thing, ServiceCenter& counter, double x, double bottom) {
+        EXPECT_NEAR(originIn(thing, counter).x, x, 0.5) << "it moves straight up or down";
+        EXPECT_NEAR(thing.getValidRect(counter).bottom(), bottom, 0.5);
+    }
+};
 
 TEST_F(CountersTest, TheRoomsCountersSeatTheirAttendantsWhenTheRoomIsBuilt) {
     struct Case {
@@ -75,6 +90,22 @@
         // The index differs by counter: at 1, one other child of the counter is drawn behind the
         // characters; at 0 there is none.
         EXPECT_EQ(counter->getChildIndex(counter->personHolder()), c.holderIndex);
+
+        // Only the first stage sets the counter up. The attendant is taken away before the counter
+        // leaves and returns, because a second set-up would fetch it back to its seat.
+        const auto* persons = counter->personHolder();
+        const auto* items = counter->itemHolder();
+        ASSERT_TRUE(items);
+        const int itemCount = items->numChildren();
+        person(c.attendant);
+        ASSERT_EQ(persons->numChildren(), 0);
+        room->container->removeChild(counter.get());
+        room->container->addChild(counter);
+        EXPECT_EQ(counter->personHolder(), persons) << "the same holders as before";
+        EXPECT_EQ(counter->itemHolder(), items);
+        EXPECT_EQ(persons->numChildren(), 0) << "nobody is fetched back";
+        EXPECT_EQ(items->numChildren(), itemCount);
+        EXPECT_EQ(counter->getChildIndex(persons), c.holderIndex);
     }
 }
 
@@ -93,6 +124,8 @@
         EXPECT_NEAR(originIn(*who, *hall).y, 48, 0.5);
     }
     EXPECT_EQ(hall->personHolder()->numChildren(), 3) << "beside the attendant";
+    // The count alone would not show an attendant pushed aside by the arrivals.
+    expectStandsAt(*hospital::ui::PersonPanel::getInstance()->getPerson(1), *hall, {20, 48});
 
     enter("ui.menzhen.MenZhenStore", false);
     auto desk = room->container->getChildByNameAs<ServiceCenter>("serviceCenter");
@@ -111,8 +144,31 @@
     EXPECT_EQ(who->parent(), desk->personHolder());
     // Dropped at (-50, 50), the newcomer ends on the seat at (-73, 59), the very place the
     // attendant had.
-    EXPECT_NEAR(originIn(*who, *desk).x, -73, 0.5);
-    EXPECT_NEAR(originIn(*who, *desk).y, 59, 0.5);
+    expectStandsAt(*who, *desk, {-73, 59});
+    EXPECT_EQ(desk->personHolder()->numChildren(), 1) << "one seat, one character";
+}
+
+// With the seat empty there is nobody to hand back, whether the attendant itself returns or
+// another character comes.
+TEST_F(CountersTest, AnEmptySeatIsTakenWithNobodyHandedBack) {
+    for (int n : {9, 12}) {
+        SCOPED_TRACE(n);
+        enter("ui.menzhen.MenZhenStore", false);
+        auto desk = room->container->getChildByNameAs<ServiceCenter>("serviceCenter");
+        ASSERT_TRUE(desk);
+        person(9);  // off the seat where the room put it
+        ASSERT_EQ(desk->personHolder()->numChildren(), 0);
+        int drops = harness->dragDrops;
+        auto who = person(n);
+        dropAt(who, *desk, {-50, 50});
+        settle(*who);
+        // A hand-back may end later than the newcomer settles, so it is given time to show.
+        frames(30);
+        EXPECT_EQ(harness->dragDrops, drops);
+        EXPECT_EQ(who->parent(), desk->personHolder());
+        EXPECT_EQ(desk->personHolder()->numChildren(), 1);
+        expectStandsAt(*who, *desk, {-73, 59});
+    }
 }
 
 // The rows cover three kinds of rule. Floor 2 keeps a bottom edge between -10 and 35 and moves
@@ -145,15 +201,50 @@
         SCOPED_TRACE(c.name);
         enter("ui.menzhen.MenZhenStore");
         auto counter = piece<ServiceCenter>(c.piece);
+        const int before = counter->itemHolder()->numChildren();  // the desk items of its drawing
         // Width is set per case because the item's side edges, not just its centre, can decide the
         // level or the refusal.
         auto thing = std::make_shared<Thing>(0, c.w, 40);
         dropAt(thing, *counter, c.at);
         EXPECT_EQ(thing->parent() == counter->itemHolder(), c.taken);
+        EXPECT_EQ(counter->itemHolder()->numChildren(), before + (c.taken ? 1 : 0));
         // For a refused item `restBottom` is merely the default 0 and must not be compared.
         if (!c.taken) continue;
         settle(*thing);
-        EXPECT_NEAR(thing->getValidRect(*counter).bottom(), c.restBottom, 0.5);
+        expectRestsAt(*thing, *counter, c.at.x, c.restBottom);
+    }
+}
+
+// The two items of a row come to different levels of the same counter, so a rule applied to the
+// wrong item, or to both, shows in one of them.
+TEST_F(CountersTest, AnItemOnTheDeskStaysWhereItRestsWhenAnotherLands) {
+    struct Case {
+        const char* piece;
+        rt::Point first;
+        double firstBottom;
+        rt::Point second;
+        double secondBottom;
+    } cases[] = {
+        {"ui.f2.ServiceCenter", {100, 0}, 0, {100, 100}, 35},
+        {"ui.menzhen.ServiceCenter", {120, 0}, 65, {90, 0}, 42},
+        {"ui.yake.YanKeArea", {100, 0}, 214, {0, 0}, 284},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        enter("ui.menzhen.MenZhenStore");
+        auto desk = piece<ServiceCenter>(c.piece);
+        const int before = desk->itemHolder()->numChildren();
+        auto first = std::make_shared<Thing>();
+        dropAt(first, *desk, c.first);
+        settle(*first);
+        auto second = std::make_shared<Thing>();
+        dropAt(second, *desk, c.second);
+        settle(*second);
+        EXPECT_EQ(first->parent(), desk->itemHolder());
+        EXPECT_EQ(second->parent(), desk->itemHolder());
+        EXPECT_EQ(desk->itemHolder()->numChildren(), before + 2);
+        expectRestsAt(*first, *desk, c.first.x, c.firstBottom);
+        expectRestsAt(*second, *desk, c.second.x, c.secondBottom);
     }
 }
 
